The bench prints the pitch and formants of each speaker and each rendered voice, but the sounds behind those numbers are deleted when it finishes. When a row looks odd, nobody can listen to what produced it without redoing the render by hand. Add a `--keep FOLDER` option that prints the same table and also leaves the sounds in that folder as .wav files: each measured speaker's own recording and each successful render, named after speaker, voice and engine. The folder should be created if needed. A run without the option should behave as it does now.

The table reports medians, and a median can hide a lot. A voice may land on the right F0 and F2 and still sound cracked or metallic, so the natural next step after an odd row is to listen to it. At present that is impossible, because the work happens in a folder made by `mkdtemp` and the last thing `main` does is `fs::remove_all(folder)`. Both the speakers' recordings and the renders go with it.

Skipping that final removal would not be enough. Each render is measured from `out`, which is probably one fixed file name that the next render overwrites, so only the last voice of the last speaker would survive. The sounds need names of their own, and those names have to say which row of the table they belong to.

One approach is to let the user's folder replace the temporary one. I decide against it for two reasons. `EspeakVariants` builds a linked copy of a data folder inside the folder it receives, so the user would find that beside the sounds, and a second run would meet the links of the first. The paths also go into shell commands inside single quotes, so a folder name containing an apostrophe would break the render.

Instead, the work stays in the temporary folder and finished sounds are copied out with `fs::copy_file`. The user's path then never reaches a shell, and only .wav files arrive in the chosen folder. The cost is one extra file copy per row, which is small beside the render and the analysis. `overwrite_existing` lets the same folder serve run after run, which suits someone who changes an engine and listens again.

For the names I want something that can be typed without quoting, while the table's labels contain spaces and parentheses. A small `FileName` helper lowers the letters, keeps the digits and turns each inner run of other characters into one underscore. It gives `woman_own` for "Woman (own)", with no trailing underscore for the closing parenthesis, because a gap is written only when another letter or digit follows it. The speaker, voice and engine parts are joined with hyphens, so they remain easy to tell apart.

Take a speaker named "festival slt" and the voice "Woman (own)" on engine 1. Under the present lines, its row is printed from `Measure(out)` and the file is gone when the process exits. With `--keep /tmp/listen`, the row is the same, and `/tmp/listen/festival_slt-woman_own-engine1.wav` remains. The speaker's own recording is there too, as `festival_slt-own.wav`, because a render is hard to judge without its source. That name cannot collide with a render, since every render's name ends in the engine number.

The option is checked before the renderer and before `mkdtemp`, so a bad folder stops the run early and leaves no temporary folder behind. `--keep` needs exactly one argument after it; otherwise a usage line goes to stderr and the exit status is 1. `create_directories` makes missing parents and accepts a folder that already exists. I then ask `is_directory` rather than trust its return value, which is false for an existing folder as well. A path that is a regular file, or an empty string, therefore fails with a message. An empty `keep` can then safely mean that the option was not given.

A copy can still fail later, for instance when the disk is full or when a speaker's path is empty because its synthesis failed. `KeepSound` uses the `std::error_code` overload, so this does not throw away the rest of a long table. It writes the file name and the system's message to stderr, and the bench continues, much as it already continues after a failed render. Because the note goes to stderr, it stays out of the table on stdout.

A failed render reaches `continue` before the copy, so a stale `out` is never kept under the wrong name. One consequence is that a file from an earlier run stays in the folder if the same render fails this time. I accept that, because the table reports the failure, and deleting things from a folder the user chose seems worse. Two comments also need care: the one at `mkdtemp` says that every file the bench writes sits in the fresh folder, which stops being true, and the one at the final removal should say that the kept copies stay.

A check of this should pin down a few things. A run with `--keep` on a missing nested folder should create it and leave one own recording per speaker, plus one file for each voice and engine that rendered. The F0, F2 and F3 measured from a kept file with `--measure` should match its row, since the copy is byte for byte. A second run into the same folder should succeed, `--keep` without a folder should exit with 1, and a run without the option should leave no sounds behind.

@@ -4,10 +4,12 @@
 // Fish Fillets NG in Czech and in Dutch (40 s of each, from the game's packages when installed);
 // the synthetic ones festival's kal and slt voices, and espeak-ng at 95 and 150 Hz and a woman.
 //   build/bench/speaker_voices_bench
+//   build/bench/speaker_voices_bench --keep FOLDER       the table, and its sounds left in FOLDER
 //   build/bench/speaker_voices_bench --measure FILE...   F0, F2 and F3 of each file, one line each
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,35 @@
 // Signed percent difference from `reference`. For example, 1800 against 1500 gives +20.0.
 double Percent(double value, double reference) { return 100.0 * (value / reference - 1.0); }
 
+// `name` as a part of a file name: its letters and digits in lower case, with one "_" for each run
+// of other characters between them. For example, "Woman (own)" gives "woman_own".
+std::string FileName(const std::string& name) {
+    std::string part;
+    bool gap = false;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += static_cast<char>(std::tolower(c));
+    }
+    return part;
+}
+
+// Copies the sound at `path` to `name`.wav in the folder `keep`, over one left by an earlier run.
+// An empty `keep` means that no sounds are wanted. A failed copy is noted and the table goes on.
+void KeepSound(const std::string& path, const fs::path& keep, const std::string& name) {
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::copy_file(path, keep / (name + ".wav"), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "speaker_voices_bench: %s.wav not kept: %s\n", name.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // How far apart two voices' F2 and F3 lie: the length of their log ratios, in percent.
 double Distance(const VoiceMeasure& a, const VoiceMeasure& b) {
     double sum = 0.0;
@@ -128,10 +159,26 @@
         }
         return 0;
     }
+    // The folder of --keep, empty without that option.
+    fs::path keep;
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: speaker_voices_bench --keep FOLDER\n");
+            return 1;
+        }
+        keep = argv[2];
+        std::error_code error;
+        fs::create_directories(keep, error);
+        // A folder that was there already is as good as a new one, so only its presence counts.
+        if (!fs::is_directory(keep, error)) {
+            std::fprintf(stderr, "speaker_voices_bench: cannot make the folder %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string renderer = std::string(MORAVEL_BINARY_DIR) + "/mvconsole-render";
     char folderName[] = "/tmp/moravel-speakers-XXXXXX";
     // mkdtemp fills in the XXXXXX of `folderName` in place, so every file the bench writes sits in
-    // a fresh folder.
+    // a fresh folder, except the copies made for --keep.
     if (access(renderer.c_str(), X_OK) != 0 || mkdtemp(folderName) == nullptr) {
         std::fprintf(stderr, "speaker_voices_bench: needs %s and a folder in /tmp\n", renderer.c_str());
         return 1;
@@ -186,6 +233,7 @@
         const VoiceMeasure* partner = find(s.partner);
         std::printf("%-14s %-13s %6.1f %6.0f %6.0f\n", s.name.c_str(), "own", own[i].f0,
                     own[i].formants[1], own[i].formants[2]);
+        KeepSound(s.path, keep, FileName(s.name) + "-own");
         struct Voice {
             int id;
             const char* name;
@@ -210,6 +258,8 @@
                     // measuring.
                     continue;
                 }
+                KeepSound(out, keep, FileName(s.name) + "-" + FileName(v.name) + "-engine" +
+                                         std::to_string(engine));
                 const VoiceMeasure m = Measure(out);
                 std::printf("%-14s %-13s %6.1f %6.0f %6.0f %6d", "", v.name, m.f0, m.formants[1],
                             m.formants[2], engine);
@@ -229,7 +279,8 @@
             }
         }
     }
-    // Removes the clips, the synthesised speech and the renders together.
+    // Removes the clips, the synthesised speech and the renders together. The copies made for
+    // --keep lie outside this folder and stay.
     fs::remove_all(folder);
     return 0;
 }
